The background of the installer progress window can be set through `InstallFormColor` only as an integer whose bytes run blue, green, red, which is awkward to write by hand. Accept the familiar `#RRGGBB` notation there too, so that package authors can reuse their web colours. Existing integer values must keep working.

`ReadProgressParams` fills `p.Color` straight from `ReadInteger` on `[App] InstallFormColor`. `TInstallerProgressParams` defines that number as `00BBGGRR`, or `FF0000nn` for a system colour, so an author who has an orange of `#FF8000` must swap the bytes and write 33023. If the author writes `#FF8000` itself, `ReadInteger` probably treats it as no valid integer and returns `kDefaultInstallFormColor`, so the window silently shows the default colour.

I put the reading into a small helper, `ReadFormColor`, which first looks at the value as text. When the text is exactly seven characters long, starts with `#` and the other six are all hexadecimal digits, the helper swaps the red and blue bytes and returns the result. Everything else goes to the same `ReadInteger` call with the same default as now. A second setting for web colours would need a rule for which one wins, whereas the leading `#` already separates the two notations within one setting. `std::from_chars` suits the parsing because it takes no sign or prefix for an unsigned type, does not depend on the locale and reports where it stopped.

With the new lines `#FF8000` parses to `0xFF8000` and becomes `0x000080FF`, which is the same 33023 that had to be written by hand. The value `33023` has no `#`, so it reaches `ReadInteger` and gives what it gives today. The top byte of a converted colour is always zero, so it cannot be mistaken for a system colour. The short form `#F80` and a malformed `#FF80ZZ` fail the checks and fall through to the integer reading, exactly as they do now.

A test should pin down `#FF8000` in upper and lower case, a plain integer, a missing value and a malformed one, each by the `Color` that `ShowInstallerProgress` receives. An asymmetric colour matters here, since a grey would hide a missing byte swap. It still has to be checked that the INI parser passes a value starting with `#` through unchanged; `#` is probably not a comment sign after the equals sign.

@@ -1,5 +1,6 @@
 #include "host/startup/EdgeInstaller.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,10 +60,24 @@
          !ec;
 }
 
+// The progress window's background: "#RRGGBB" as on web pages, or an integer
+// in the form of TInstallerProgressParams::Color.
+unsigned ReadFormColor() {
+  const std::string text = ProjectINI->ReadString("App", "InstallFormColor", "");
+  if (text.size() == 7 && text[0] == '#') {
+    unsigned rgb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (error == std::errc{} && end == last)
+      return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return static_cast<unsigned>(ProjectINI->ReadInteger(
+      "App", "InstallFormColor", static_cast<int>(kDefaultInstallFormColor)));
+}
+
 TInstallerProgressParams ReadProgressParams() {
   TInstallerProgressParams p;
-  p.Color = static_cast<unsigned>(ProjectINI->ReadInteger(
-      "App", "InstallFormColor", static_cast<int>(kDefaultInstallFormColor)));
+  p.Color = ReadFormColor();
   // Values outside the listed ones keep the defaults.
   if (ProjectINI->ReadInteger("App", "InstallIndicatorColor", 1) == 0)
     p.IndicatorColor = TActivityIndicatorColor::aicBlack;
